The ODT comment benchmark and the backup benchmarks each carry their own copy of the same file handling: create a private temporary folder, write a ZIP into it, and delete the folder after the measurement. The two copies can drift apart, and the clean-up is easy to forget in a new case. Keep this handling in one place, with file names, measured sizes and measured work unchanged.

BM_OdtLongComment and backup_case repeat the same sequence. Each calls platform::create_private_temp_dir with the prefix "kestrova-bench-readers-", joins a file name to the folder, streams the result of build_zip into a binary std::ofstream, measures a reader on that path, and ends with fs::remove_all(dir). Only the file name, the ZIP content and the reader differ. The removal is a separate last statement, so any further case that reads from disk has to copy both halves and remember the second one.

I put the setup and the removal into a small class, TemporaryFile. Its constructor creates the folder and writes the bytes, path() gives the file, and its destructor removes the folder. The more obvious alternative is a helper function that takes the ZIP entries or bytes together with a callback and runs measure itself. I decide against it because these benchmarks also report peak memory. With such a helper, temporaries in the call's arguments would stay alive during the measurement. That matters for the ODT case: deflated sizes its output buffer for the uncompressed content and then only shrinks the string's length, so a few KB of data can hold on to a buffer of about 12 MiB. With an object, build_zip and its temporaries finish in the declaration statement, before measure starts, just as they do today.

For the ODT case, the present code writes dir / "comment.odt" and passes fs::file_size(file) to measure. Under the new code, the object is built with "comment.odt" and the same build_zip result, path() is again the new folder joined with "comment.odt", and measure receives the size of that file. The backup case works the same way with "backup.kbackup", and verify_backup_artifact still gets true as its second argument. The reader calls stay inside the measured lambda, where path() only returns a reference, so it adds no path copy to the timing.

The folder member has to be declared before the path member, because the path is initialised from the folder. Copying is deleted, since two objects would otherwise remove the same folder. The destructor calls remove_all in its throwing form. A destructor is implicitly noexcept, so a failed removal ends the process instead of passing silently. Today that failure leaves the benchmark as an exception, which probably ends the process as well. A failed write still goes unchecked at the stream, as now, and a file that is missing as a result still makes fs::file_size throw.

The removal now happens when the object goes out of scope, which in both functions is directly after measure returns. The local fs alias is still used for fs::file_size in both places. No new benchmark is called for, because the measured inputs are the same. A useful check is to run the ODT case and one backup case, then confirm that no folder with the "kestrova-bench-readers-" prefix remains under the temporary root.

@@ -88,6 +88,26 @@
 }
 BENCHMARK(BM_PreflightLongAttribute)->Unit(benchmark::kMillisecond);
 
+// A file of the given name and bytes in a temporary folder of its own; the
+// folder is removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : dir_(platform::create_private_temp_dir(platform::temp_root(), "kestrova-bench-readers-")),
+          path_(dir_ / name) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~TemporaryFile() { std::filesystem::remove_all(dir_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path dir_;  // before path_, which is made from it
+    std::filesystem::path path_;
+};
+
 // The ODT text fallback on content.xml with one 12 MiB comment (a few KB
 // once deflated).
 void BM_OdtLongComment(benchmark::State& state) {
@@ -96,11 +116,8 @@
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><!--" + std::string(12 << 20, 'c') +
         "--><office:body><office:text><text:p>Kept</text:p></office:text></office:body></office:document-content>";
-    const fs::path dir = platform::create_private_temp_dir(platform::temp_root(), "kestrova-bench-readers-");
-    const fs::path file = dir / "comment.odt";
-    std::ofstream(file, std::ios::binary) << build_zip({deflated("content.xml", xml)});
-    measure(state, fs::file_size(file), [&] { benchmark::DoNotOptimize(extract_odt_text(file)); });
-    fs::remove_all(dir);
+    const TemporaryFile file("comment.odt", build_zip({deflated("content.xml", xml)}));
+    measure(state, fs::file_size(file.path()), [&] { benchmark::DoNotOptimize(extract_odt_text(file.path())); });
 }
 BENCHMARK(BM_OdtLongComment)->Unit(benchmark::kMillisecond);
 
@@ -345,11 +362,9 @@
     }
     sort_manifest_rows(rows);
     entries.push_back(deflated(std::string(MANIFEST_NAME), manifest_text(rows)));
-    const fs::path dir = platform::create_private_temp_dir(platform::temp_root(), "kestrova-bench-readers-");
-    const fs::path file = dir / "backup.kbackup";
-    std::ofstream(file, std::ios::binary) << build_zip(entries);
-    measure(state, fs::file_size(file), [&] { benchmark::DoNotOptimize(verify_backup_artifact(file, true)); });
-    fs::remove_all(dir);
+    const TemporaryFile file("backup.kbackup", build_zip(entries));
+    measure(state, fs::file_size(file.path()),
+            [&] { benchmark::DoNotOptimize(verify_backup_artifact(file.path(), true)); });
 }
 
 // 16 native documents, each a container of 1024 small JSON members.
